The loadable module tests leave part of the loader's contract unchecked. Nothing covers a search through several folders, so a loader that stops at a folder without the module, or prefers a later one, would pass. Nothing checks that a result, good or bad, stays in force when the module's file appears or disappears, or that a loader told to forget really looks again. The tests should cover these cases, the return to the usual folders, and that a loader reports no failure before its table is asked for. Existing checks must stay as strong as they are.

The opening comment sums up what these tests claim: modules are found in the build tree, and every way of not getting one gives no table and one console line. That covers the two ends of a load, but not the lookup between them. The loader's interface promises more, namely that folders are searched in order and that a load happens on first use. It also has a way to make a loader forget its result, so that the next call to `table()` looks again.

The loop over the failure cases shows the gap in the search. Each case calls `setSearchDirectoriesForTesting` with a list of exactly one folder, `folder.string()`. With one folder there is no order to get wrong. A loader that gave up at the first folder without the file, or one that took the last match instead of the first, would behave correctly in every failure case of that loop.

The second gap is about when the loader looks. The loop asks for the table again, and its comment says that the failure is remembered by the loader. However, the folder does not change between the two calls, so the second call returns null whether the loader remembered the failure or searched again. The line count rules out a second report, but it does not show that the second answer came from memory. To tell the two apart, the file has to appear between the calls.

For the search I want a list of four folders: one that does not exist, an empty one, the folder with the built modules, and one holding a damaged `libvelmoras-pictures.so`. The right outcome is a table, an empty `error()` and no console line. A loader that stops at the first or second folder returns null, and one that prefers the last folder picks up the text "not a library" and fails. So a single list catches mistakes in both directions.

I deliberately do not put the damaged file ahead of the good one. Whether the loader should then go on to the next folder or report the damaged file is a decision the interface does not spell out, and a test should not settle it by accident. Putting the damaged file last relies only on the promised order.

A non-null table would not quite prove where it came from, so I compare it with `PictureDecoders::loaded()`, taken before the search folders are replaced. The comment in the first test already relies on separate loader objects ending up with the same pointer for the same library. I also assert that the table is not null first, because two null pointers would compare equal. The same test can check that `searchDirectories()` returns the list it was given, and that an empty list brings back the usual folders recorded at the start.

For the kept result I use one loader and one folder, `folder_`, whose content changes. At first the folder has no module, so `table()` is null and the console holds 1 line. Then I copy the real module in and ask again: the answer must still be null, although a fresh search would now succeed. After `forgetForTesting()` the next call must find the copy, return a table with a usable `loadTyped_RW`, and leave `error()` empty.

A good result needs the same treatment. Once the copy is loaded I remove the file and ask again, and the pointer must be the same, still with 1 line on the console. Removing the file is safe here, because on the platforms where this kind of module is used a mapped library survives the loss of its directory entry. After a second `forgetForTesting()` the search finds nothing, so the table is null and the console holds 2 lines, one for each failed search.

I considered changing the search folders between calls instead of the file. The interface describes `setSearchDirectoriesForTesting` and `forgetForTesting` in one comment, and it is not obvious whether replacing the folders alone also discards a loaded table. Changing the file leaves the loader's settings untouched, so the test depends only on `forgetForTesting()`, which is the operation it is about.

There is also the moment before any load. In the failure loop the folder is already prepared when the loader is constructed, so a constructor that searched eagerly would go unnoticed: the reason and the line would be there by the time they are checked. Checking right after construction that `error()` is empty and that the console has no lines pins down that the failure belongs to the first `table()` call. In the first test the `error()` check alone is enough, since the console is checked in that test after the load.

Both existing tests construct the picture loader with the same file name, entry name, purpose and fallback, and differ only in the version. Two more tests would bring that to four copies, so I want one function, `pictureModule`, with the version as a parameter that defaults to `PictureDecoders::version`. `LoadableModule` cannot be copied, but returning a freshly constructed object by value is fine, because the language guarantees that the object is built directly in the caller's variable. The "another version" case still passes its own `c.version`, and the strings stay the same, so the messages checked in the loop are unaffected.

What remains is small. The folder lists are vectors of strings, so `<vector>` should be included directly. The opening comment should also mention the search order and the forgetting, since it serves as the summary of what is tested. I leave a failed background load out of this, because whether its console line is already recorded when `table()` returns depends on how the loader orders its printing and locking, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Modules loaded on first use: found in the build tree, and every way of not getting one gives
-// no table and one console line that says what the program does instead.
+// Modules loaded on first use: found in the build tree, searched for folder by folder in order,
+// and looked for again only once forgotten. Every way of not getting one gives no table and one
+// console line that says what the program does instead.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "backend/PictureDecoders.h"
 #include "foundation/Console.h"
@@ -26,6 +28,12 @@
     for (const auto& folder : LoadableModule::searchDirectories())
         if (fs::exists(fs::path(folder) / "libvelmoras-pictures.so")) return folder;
     return {};
+}
+
+// A loader of the test's own for the picture module, which has not looked for anything yet.
+LoadableModule pictureModule(uint32_t version = PictureDecoders::version) {
+    return LoadableModule("libvelmoras-pictures.so", PictureDecoders::entryName, version,
+                          "The picture module", "no pictures");
 }
 
 class LoadableModuleTest : public ::testing::Test {
@@ -56,8 +64,8 @@
     EXPECT_NE(HtmlEngine::loaded()->read, nullptr);
 
     // Loaded ahead on another thread, the table is the same one a first use would get.
-    LoadableModule module("libvelmoras-pictures.so", PictureDecoders::entryName,
-                          PictureDecoders::version, "The picture module", "no pictures");
+    LoadableModule module = pictureModule();
+    EXPECT_TRUE(module.error().empty());
     // Nothing waits between this call and table(), so table() must give the right answer whether
     // or not the background load has finished.
     module.loadInBackground();
@@ -113,8 +121,10 @@
         LoadableModule::setSearchDirectoriesForTesting({folder.string()});
         // Drops the previous case's line, so that the count below covers this case alone.
         Console::clear();
-        LoadableModule module("libvelmoras-pictures.so", PictureDecoders::entryName, c.version,
-                              "The picture module", "no pictures");
+        LoadableModule module = pictureModule(c.version);
+        // Nobody has asked for the table yet, so there is no failure to report.
+        EXPECT_TRUE(module.error().empty());
+        EXPECT_TRUE(Console::lines().empty());
         EXPECT_EQ(module.table(), nullptr);
         EXPECT_NE(module.error().find(c.reason), std::string::npos) << module.error();
         // The failure is remembered by the loader, so asking again does not report it again.
@@ -130,4 +140,59 @@
     }
 }
 
+TEST_F(LoadableModuleTest, TheSearchFoldersAreTakenInOrder) {
+    const std::string built = builtModules();
+    ASSERT_FALSE(built.empty());
+    const std::vector<std::string> usual = LoadableModule::searchDirectories();
+    const PictureDecoders* const builtTable = PictureDecoders::loaded();
+    const fs::path empty = folder_ / "empty";
+    const fs::path damaged = folder_ / "damaged";
+    fs::create_directories(empty);
+    fs::create_directories(damaged);
+    std::ofstream(damaged / "libvelmoras-pictures.so", std::ios::binary) << "not a library";
+
+    // The first two folders do not have the module and are passed over. The damaged file comes
+    // after the good one, so it must not be used.
+    const std::vector<std::string> folders = {(folder_ / "absent").string(), empty.string(), built,
+                                              damaged.string()};
+    LoadableModule::setSearchDirectoriesForTesting(folders);
+    EXPECT_EQ(LoadableModule::searchDirectories(), folders);
+    LoadableModule module = pictureModule();
+    ASSERT_NE(module.table(), nullptr) << module.error();
+    EXPECT_EQ(module.table(), builtTable);
+    EXPECT_TRUE(module.error().empty());
+    EXPECT_TRUE(Console::lines().empty());
+
+    // An empty list stands for the usual folders.
+    LoadableModule::setSearchDirectoriesForTesting({});
+    EXPECT_EQ(LoadableModule::searchDirectories(), usual);
+}
+
+TEST_F(LoadableModuleTest, AResultIsKeptUntilItIsForgotten) {
+    const std::string built = builtModules();
+    ASSERT_FALSE(built.empty());
+    LoadableModule::setSearchDirectoriesForTesting({folder_.string()});
+    LoadableModule module = pictureModule();
+    ASSERT_EQ(module.table(), nullptr);
+    ASSERT_EQ(Console::lines().size(), 1u);
+
+    // A new search would find the file now, so a null table is the remembered failure.
+    const fs::path file = folder_ / "libvelmoras-pictures.so";
+    fs::copy_file(fs::path(built) / "libvelmoras-pictures.so", file);
+    EXPECT_EQ(module.table(), nullptr);
+    module.forgetForTesting();
+    const void* const table = module.table();
+    ASSERT_NE(table, nullptr) << module.error();
+    EXPECT_NE(static_cast<const PictureDecoders*>(table)->loadTyped_RW, nullptr);
+    EXPECT_TRUE(module.error().empty());
+
+    // A table is kept in the same way when its file goes, until the loader has to look again.
+    fs::remove(file);
+    EXPECT_EQ(module.table(), table);
+    EXPECT_EQ(Console::lines().size(), 1u);
+    module.forgetForTesting();
+    EXPECT_EQ(module.table(), nullptr);
+    EXPECT_EQ(Console::lines().size(), 2u);
+}
+
 }  // namespace
